The subject deletion tests promise that after a refusal, later deletions through the same two controls still work. They try this only when a filter matched no row. When a trigger refuses, the test stops before any later deletion, although that is the case where a started deletion has to be taken back. Where a later deletion is tried, the test counts the remaining rows but does not say whose they are.

Please cover deletions after both kinds of refusal, for another subject and for code 12 itself, and check which subjects remain in both tables.

The comment at the top states the rule: after a refusal, both controls are reloaded unfiltered so that later deletions still work. The end of bothOrNeither is meant to test that, with a deletion of code 13 through the same answers and ide controls. That part sits inside `if (setup.isEmpty())`, however, and setup is empty only in the two rows where a filter matches nothing. In the two trigger rows the test ends once the controls have been checked, so the rule goes untested there.

The guard exists because of how the triggers are written. Both say BEFORE DELETE with no condition, so they abort the deletion of any row in their table. If the final block ran in those rows as it stands, the deletion of 13 would be refused for the same reason as that of 12, and the test would fail without the program being at fault. The condition avoids that failure, but it also removes the more interesting half of the check.

It is the more interesting half because of what RAISE(ABORT) does in SQLite. It undoes the statement that fired the trigger and leaves the surrounding transaction open. SubjectRows::Delete is declared to remove both rows in one transaction, so after an abort it has to roll back by itself. When a filter matches no row, there may be nothing to roll back at all. A transaction left open is the kind of fault that the next deletion would bring out, and the present trigger rows do not attempt one.

The smallest way to make that attempt possible is to let the trigger guard one subject. With `WHEN OLD.Code = '12'`, the first deletion is still refused with the same message, and a deletion of 13 is allowed. The guard around the final block can then go, and the four data rows run the same later deletion.

I also consider dropping the trigger after the refusal and then deleting 13. That would change the schema from another connection while both controls are open, which brings locking and statement re-preparation into a test that is not about either. It would also make a second attempt on 12 meaningless, because nothing would refuse it any more. The condition in the trigger keeps the schema in one state for the whole test.

Narrowing the trigger makes the filters matter more. An unconditional trigger refuses whatever row happens to be current, whereas the new one refuses only 12. bothOrNeither calls setFilter on both controls and ignores the results, so I want the starting state pinned before Delete runs. I compare each control's RecordCount with the number of rows that the table has for the code in question. I prefer this to asserting the return value there, because two data rows filter on 99, and the declaration does not say in so many words what setFilter returns for an empty result.

Counting is also too weak for the later deletion. Today the block expects two rows in IDE and two in Answer afterwards, and that would hold equally if the rows of 11 or 12 had gone instead of those of 13. It would even hold if the two tables had lost different subjects. A small helper, Codes, returns the codes of a table in order, joined with commas, so one comparison says who is left. I keep the counts beside it, because group_concat passes over a NULL code and the count does not.

Take the row "subject row refused", where both filters name 12. Under the present lines Delete fails with "kept by the clinic", the tables still have three rows each, the controls have three records each, and the test is over. Under the new lines it goes on: 13 is deleted and both tables read "11,12". Then 12 is tried again and refused with the same message, and both tables still read "11,12".

Now take "no subject row", where the answer filter names 12 and the subject filter names 99. The present lines see the refusal, delete 13 and find two rows in each table. The new lines first confirm that answers has one record and ide has none. After the refusal they delete 13 and read "11,12". With both filters on 12 the mismatch that caused the refusal is gone, so 12 is deleted as well and both tables read "11".

The second attempt on 12 is worth its few lines because it separates the two kinds of refusal. A filter mismatch lies with the caller and should leave no trace once the filters agree. A trigger is a standing decision of the database and should hold again, with its cause reported again. Here setup.isEmpty() still has a proper use, since it selects the expected outcome instead of skipping the check.

The error text needs some care. The first refusal already fills error with the trigger's message, so reusing that variable for the second attempt would let a Delete that reports nothing pass the contains check on old text. I therefore give the deletion of 13 and the second attempt on 12 a fresh string each. In these later steps I also check the result of setFilter, because codes 13 and 12 both have rows at that point and a failed filter would otherwise be blamed on Delete.

Two smaller points complete it. The test checks that answers has no filter after a refusal but not ide, although the rule speaks of both controls, so ide gets the same comparison. I also compare both tables with "11,12,13" right after the refusal, which gives the later lists a clear starting point. The comment at the top and the one above the triggers have to say that the trigger guards one subject and that the later deletion follows either kind of refusal. All of this rests on the declared behaviour of Delete, so no program code should need to change.

@@ -2,8 +2,9 @@
  * Checks SubjectRows::Delete, which removes one subject's IDE row and Answer row through two
  * DataControl objects filtered on Code. A success must leave the other subjects untouched. A
  * refusal must leave both tables as they were and report the cause. The refusal may come from a
- * trigger aborting one deletion or from a filter that matches no row. After a refusal, both
- * controls must be reloaded unfiltered so that later deletions still work.
+ * trigger aborting the deletion of one subject or from a filter that matches no row. After either
+ * kind of refusal, both controls must be reloaded unfiltered, so that a later deletion through the
+ * same two controls still works and removes the rows of its own subject alone.
  */
 #include "core/data_control.h"
 #include "core/subject_rows.h"
@@ -24,6 +25,14 @@
 int Count(TestFolder &p, const QString &table)
 {
     return p.scalar(p.mainDatabase(), QString("SELECT count(*) FROM %1").arg(table)).toInt();
+}
+
+// The codes in a table, in order and joined with commas: whose rows are left, where a count only
+// says how many.
+QString Codes(TestFolder &p, const QString &table)
+{
+    const QString sql = QString("SELECT group_concat(Code) FROM (SELECT Code FROM %1 ORDER BY Code)").arg(table);
+    return p.scalar(p.mainDatabase(), sql).toString();
 }
 
 }  // namespace
@@ -75,12 +84,13 @@
     QTest::addColumn<QString>("ideCode");
     QTest::addColumn<QString>("errorPart");
     // The trigger makes the database itself refuse one of the two deletions, and its RAISE message
-    // must come back in the error text.
-    QTest::newRow("subject row refused") << "CREATE TRIGGER keep BEFORE DELETE ON IDE BEGIN SELECT RAISE(ABORT, 'kept by "
-                                            "the clinic'); END"
+    // must come back in the error text. It guards code 12 alone, so that another subject can still
+    // be deleted after the refusal.
+    QTest::newRow("subject row refused") << "CREATE TRIGGER keep BEFORE DELETE ON IDE WHEN OLD.Code = '12' "
+                                            "BEGIN SELECT RAISE(ABORT, 'kept by the clinic'); END"
                                          << "12" << "12" << "kept by the clinic";
-    QTest::newRow("answer row refused") << "CREATE TRIGGER keep BEFORE DELETE ON Answer BEGIN SELECT RAISE(ABORT, 'kept "
-                                           "by the clinic'); END"
+    QTest::newRow("answer row refused") << "CREATE TRIGGER keep BEFORE DELETE ON Answer WHEN OLD.Code = '12' "
+                                           "BEGIN SELECT RAISE(ABORT, 'kept by the clinic'); END"
                                         << "12" << "12" << "kept by the clinic";
     // Here the two filters name different codes, and 99 matches nothing. One side then has no row
     // to delete, and the row on the other side must stay.
@@ -103,11 +113,17 @@
     QVERIFY(ide.open(p.mainDatabase(), "SELECT * FROM IDE "));
     answers.setFilter("Code='" + answerCode + "'");
     ide.setFilter("Code='" + ideCode + "'");
+    // Each control holds just the rows of its own code, none for 99, so the refusal below has the
+    // cause that the data row names.
+    QCOMPARE(answers.RecordCount(), Count(p, "Answer", answerCode));
+    QCOMPARE(ide.RecordCount(), Count(p, "IDE", ideCode));
     QString error;
     QVERIFY(!SubjectRows::Delete(answers, ide, &error));
     QVERIFY2(error.contains(errorPart), qPrintable(error));
     QCOMPARE(Count(p, "IDE"), 3);
     QCOMPARE(Count(p, "Answer"), 3);
+    QCOMPARE(Codes(p, "IDE"), QString("11,12,13"));
+    QCOMPARE(Codes(p, "Answer"), QString("11,12,13"));
     // Code 12 still has one row in each table, so whichever deletion ran first did not last.
     QCOMPARE(Count(p, "Answer", "12"), 1);
     QCOMPARE(Count(p, "IDE", "12"), 1);
@@ -115,13 +131,33 @@
     QCOMPARE(answers.RecordCount(), 3);
     QCOMPARE(ide.RecordCount(), 3);
     QCOMPARE(answers.filter(), QString());
-    // Nothing is left half done: a later deletion of another subject goes through.
+    QCOMPARE(ide.filter(), QString());
+    // Nothing is left half done, whichever way the refusal came: a later deletion of another
+    // subject goes through and takes the rows of that subject alone.
+    QString laterError;
+    QVERIFY(answers.setFilter("Code='13'"));
+    QVERIFY(ide.setFilter("Code='13'"));
+    QVERIFY2(SubjectRows::Delete(answers, ide, &laterError), qPrintable(laterError));
+    QCOMPARE(Count(p, "IDE"), 2);
+    QCOMPARE(Count(p, "Answer"), 2);
+    QCOMPARE(Codes(p, "IDE"), QString("11,12"));
+    QCOMPARE(Codes(p, "Answer"), QString("11,12"));
+    // A second attempt on code 12, now with both filters on it. Its error text is a fresh one, so
+    // the message of the first refusal cannot stand in for a missing one.
+    QString secondError;
+    QVERIFY(answers.setFilter("Code='12'"));
+    QVERIFY(ide.setFilter("Code='12'"));
     if (setup.isEmpty()) {
-        answers.setFilter("Code='13'");
-        ide.setFilter("Code='13'");
-        QVERIFY2(SubjectRows::Delete(answers, ide, &error), qPrintable(error));
-        QCOMPARE(Count(p, "IDE"), 2);
-        QCOMPARE(Count(p, "Answer"), 2);
+        // Only the filters stood in the way, and they agree now.
+        QVERIFY2(SubjectRows::Delete(answers, ide, &secondError), qPrintable(secondError));
+        QCOMPARE(Codes(p, "IDE"), QString("11"));
+        QCOMPARE(Codes(p, "Answer"), QString("11"));
+    } else {
+        // The trigger still guards the subject and is reported again.
+        QVERIFY(!SubjectRows::Delete(answers, ide, &secondError));
+        QVERIFY2(secondError.contains(errorPart), qPrintable(secondError));
+        QCOMPARE(Codes(p, "IDE"), QString("11,12"));
+        QCOMPARE(Codes(p, "Answer"), QString("11,12"));
     }
 }
 
